Let a pinned quick panel keep its place. Today, showing the panel always positions it afresh from the tray icon, whether or not it is pinned. A user who pins the panel and moves it loses that place when it is hidden and reopened, or when it is shown again while still up.

While the application runs, a pinned panel should reopen where it stood when it was hidden, and one that is already up should stay put. If that place is no longer on a connected monitor, use today's placement. An unpinned panel should behave as it does now.

show_tray_panel treats every call as a fresh placement. It takes the rect it is given, falls back to live_tray_icon_rect and then to the rect stored in TrayState, and passes the result to panel_position together with the monitor list. Whatever comes back goes to set_position before the window is shown. Nothing in that sequence asks where the panel stood before, and nothing asks whether it is pinned.

That is right for a panel that pops out of the tray icon and goes away again. It is wrong for a pinned one. TrayState carries a pinned flag, and a user who sets it is saying that the panel should stay around. The panel has no title bar, but a window manager's move gesture still works on such a window, so the user can put it somewhere convenient. The next show throws that choice away.

There are two ways to lose the place. The first is hiding and reopening, whether by the icon or by the global shortcut. The second is less obvious: a request to show the panel while it is already visible also runs through set_position, so the panel jumps back to the icon under the user's hands. Both need an answer, and they need different ones.

For the visible case the best answer is to do nothing about position. I could read outer_position and pass it back to set_position, but that moves a window in order to leave it still, and any rounding or frame offset in the round trip would make it creep. So show_tray_panel skips placement when the panel is both pinned and visible. It still calls show and set_focus and still emits tray_opened, so the page gets the same event with the same update state.

For the hidden case I need a remembered place, and the moment to take it is just before window->hide() in hide_tray_panel. After hiding, a toolkit may report a position that no longer means anything. For the same reason I ignore a hide that arrives when the window is not visible, because otherwise a second hide in a row could overwrite a good place with a meaningless one.

The remembered place has to live somewhere. TrayState would be the obvious home, but no other part of the program needs this value, so widening a shared structure buys nothing. A static variable in this file would work in the running program, yet it would outlive the AppHandle and carry a place from one application object to the next, which is exactly what makes tests depend on their order. The state registry that AppHandle exposes already keeps one instance per type, so a small type private to this file can be registered there on the first pinned hide. It then has the same lifetime as the rest of the managed state. Window calls belong to the main thread, so the value needs no mutex.

I record the size along with the position, because the position alone does not say whether the panel can still be reached. Monitors get unplugged and layouts change between a hide and a show. Reopening a panel at coordinates that no monitor covers would be worse than today's behaviour, since the user would see nothing at all. The check I choose is that the middle of the panel lies in some monitor's work area. A Monitor with a zero work size stands for the whole monitor, so the check uses the full rectangle in that case.

Requiring the whole panel to fit would be stricter than it should be. A user may deliberately push the panel partly past an edge, and then the place would be refused every time for no good reason. Testing only the top-left corner fails in the other direction: a panel pushed slightly past the left edge has a negative x, although nearly all of it is on screen. The middle handles both cases with one comparison per edge. I do the arithmetic in int64_t, because positions are signed 32-bit values and sizes are unsigned ones, and mixing them directly would turn negative coordinates into large positive numbers.

Take one monitor of 1920 by 1080 at the origin with a zero work size, and a pinned panel of 392 by 520 that the user has moved to (100, 300). Suppose the icon's rect starts at x 1800. At present, hiding and reopening calls panel_position with that rect, so the result depends on the icon and the monitor alone, and the (100, 300) plays no part. With the remembered place, the middle is at (296, 560), which lies inside the monitor, so set_position receives (100, 300) again.

Now take the same panel at (2500, 200) on a second monitor that begins at x 1920. Its middle is at (2696, 460). If that second monitor is gone when the panel reopens, 2696 is not below 1920, no monitor accepts the place, and the code goes on to the usual anchor order. When the panel is hidden from its new position, that position replaces the old one, so a place that cannot be reached does not linger after the user has moved on.

Unpinned panels must not pick up any of this. Showing consults the remembered place only while the pinned flag is set, and hiding a visible unpinned panel clears it. Without the clearing, a place from an earlier pinned spell could come back much later, when the user pins the panel again while it is hidden. If no TrayState is registered, the panel counts as unpinned and the present placement applies.

A rect passed by the caller also gives way to the remembered place. That matters for the icon click, which hands event.rect to show_tray_panel. If the rect won, a pinned panel would return to its place from the shortcut but jump to the icon on a click, and the user would find the feature unreliable. The shortcut passes no rect at all, so both routes now agree for a pinned panel. The click rule about stamped hides stays untouched.

The anchor search and the set_position call move into one helper, which tries the remembered place first. That keeps show_tray_panel short and leaves the order of the rect passed in, the live geometry and the stored rect as it is. The comments that describe placement also need a word about pinned panels. One thing still has to be checked on a real desktop: outer_position and set_position should refer to the same corner of the window. Without decorations they probably do.

Tests should pin down the two routes and their limits. With pinned set, moving the window, hiding it and showing it with a different rect should restore the moved position, and a show while visible should leave the position alone. With the monitor removed in between, or with pinned off, the position should match what panel_position gives for the rect. A second hide of an already hidden panel should leave the remembered place intact. It is also worth checking that tray_opened is emitted in each of these cases, because the page relies on it for the update state.

@@ -2,13 +2,17 @@
  * Drives the quick panel window labelled "tray" and the main window from tray clicks, and sends
  * events to the pages. A left-button release goes to on_tray_icon_event. It records the icon's
  * rect in TrayState, ignores a click that comes right after a stamped hide, and otherwise toggles
- * the panel. Showing places the panel by the best anchor it can find and emits "tray_opened" with
+ * the panel. Showing places the panel by the best anchor it can find, except that a pinned panel
+ * keeps the place it had while a monitor still covers it, and emits "tray_opened" with
  * the update state. hide_tray_panel emits "tray_hidden" and may stamp the time that the click rule
  * reads.
  */
 #include "tray/tray_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "framework/log.hpp"
 #include "platform/key_grab_focus.hpp"
@@ -29,6 +33,85 @@
 json optional_text(const std::optional<std::string>& text)
 {
     return text ? json(*text) : json(nullptr);
+}
+
+// Where the panel stood and how large it was, in physical pixels.
+struct PanelSpot {
+    framework::PhysicalPosition position;
+    framework::PhysicalSize size;
+};
+
+// The spot a pinned panel had when it was last hidden. Managed state that only this file uses,
+// registered once there is a spot to keep. Main thread only, like the window itself.
+struct PinnedPanelSpot {
+    std::optional<PanelSpot> spot;
+};
+
+bool panel_is_pinned(framework::AppHandle& app)
+{
+    auto state = app.try_state<TrayState>();
+    return state && state->pinned.get();
+}
+
+// Whether the middle of the panel lies in the monitor's work area; a zero work size means the whole
+// monitor.
+bool monitor_holds_spot(const framework::Monitor& monitor, const PanelSpot& spot)
+{
+    bool whole = monitor.work_size.width == 0 || monitor.work_size.height == 0;
+    const auto& origin = whole ? monitor.position : monitor.work_position;
+    const auto& size = whole ? monitor.size : monitor.work_size;
+    int64_t x = int64_t { spot.position.x } + spot.size.width / 2;
+    int64_t y = int64_t { spot.position.y } + spot.size.height / 2;
+    return x >= origin.x && x < int64_t { origin.x } + size.width && y >= origin.y
+        && y < int64_t { origin.y } + size.height;
+}
+
+// Stores the spot of a visible pinned panel; a visible unpinned one clears it. A hidden window may
+// report any position, so it changes nothing.
+void remember_pinned_spot(framework::AppHandle& app, const framework::Window& window)
+{
+    if (!window.is_visible())
+        return;
+    std::optional<PanelSpot> spot;
+    if (panel_is_pinned(app)) {
+        auto position = window.outer_position();
+        auto size = window.outer_size();
+        if (position && size)
+            spot = PanelSpot { *position, *size };
+    }
+    auto memory = app.try_state<PinnedPanelSpot>();
+    if (!memory) {
+        if (!spot)
+            return;
+        memory = std::make_shared<PinnedPanelSpot>();
+        app.state().manage(memory);
+    }
+    memory->spot = spot;
+}
+
+void place_panel(framework::AppHandle& app, framework::Window& window, std::optional<IconRect> anchor)
+{
+    auto monitors = panel_monitor_list(window.primary_monitor(), window.available_monitors());
+    // The remembered spot wins over any anchor, unless its monitor has gone.
+    auto memory = app.try_state<PinnedPanelSpot>();
+    if (memory && memory->spot && panel_is_pinned(app)) {
+        const PanelSpot& spot = *memory->spot;
+        if (std::any_of(monitors.begin(), monitors.end(),
+                [&spot](const framework::Monitor& monitor) { return monitor_holds_spot(monitor, spot); })) {
+            window.set_position(spot.position);
+            return;
+        }
+    }
+    // Anchor order: the rect passed in, then the icon's live geometry, then the last rect a click
+    // stored; it may still be empty, and panel_position receives it as is.
+    if (!anchor)
+        anchor = live_tray_icon_rect(app);
+    if (!anchor)
+        if (auto state = app.try_state<TrayState>())
+            anchor = state->icon_rect.get();
+    // When no position comes back, set_position is not called.
+    if (auto position = panel_position(anchor, monitors))
+        window.set_position(*position);
 }
 
 } // namespace
@@ -94,17 +177,9 @@
     if (!window)
         return;
     auto state = app.try_state<TrayState>();
-    // Anchor order: the rect passed in, then the icon's live geometry, then the last rect a click
-    // stored; it may still be empty, and panel_position receives it as is.
-    if (!anchor)
-        anchor = live_tray_icon_rect(app);
-    if (!anchor && state)
-        anchor = state->icon_rect.get();
-
-    auto monitors = panel_monitor_list(window->primary_monitor(), window->available_monitors());
-    // When no position comes back, set_position is not called.
-    if (auto position = panel_position(anchor, monitors))
-        window->set_position(*position);
+    // A pinned panel that is already up stays where the user has it.
+    if (!panel_is_pinned(app) || !window->is_visible())
+        place_panel(app, *window, anchor);
     window->show();
     window->set_focus();
 
@@ -117,6 +192,8 @@
 void hide_tray_panel(framework::AppHandle& app, HideStamp stamp)
 {
     if (auto window = app.get_window(panel_label)) {
+        // Before the hide, while the window still reports where it stands.
+        remember_pinned_spot(app, *window);
         window->hide();
         (void)emit_app_event(app, "tray_hidden", json::object());
     }
@@ -150,7 +227,7 @@
     }
     auto window = app.get_window(panel_label);
     // A click on a visible panel hides it without a stamp, so the next click opens it again at
-    // once.
+    // once; a pinned panel then comes back where it stood, whatever rect the click carries.
     if (window && window->is_visible()) {
         hide_tray_panel(app, HideStamp::Without);
         return;
